The R134a test for states outside the admissible range accepts any positive error number as a refusal. A flash whose iteration merely fails therefore passes as if the range had refused the state, and the density solve behind the given enthalpy and entropy is not checked. A refusal should count only when the range is the reason, and the temperatures should be confirmed against the equation's own limits. At 1 MPa, a hot vapour inside the range should also be answered. The blend's in-dome starting state needs its density solve checked too. Otherwise a broken range can go unnoticed.

The test of states outside the range makes a state with state_at, hands its enthalpy to PhFlash and its entropy to PsFlash, and requires ierr to be greater than 0 from both. That condition is much wider than the comment beside it, which says that the refusal is 17 from the range or the range check of the answer's T. The comment gives the intended reason, and the assertion does not enforce it.

The difference matters because the library has many positive error numbers. kSinglePhaseFlashNotConverged is 248 and kDewPointFailed is 224, and both satisfy EXPECT_GT against 0. If the range were dropped from the pressure flashes and their iteration then failed at the same state, the test would still pass. It would be reporting a convergence failure as a correct refusal.

A second weakness lies one step earlier. The refusal loop never looks at st.ierr, although expect_round_trip starts with an ASSERT_LT on it. After a failed density solve, D is the last iterate moved to the critical density, or 0 when no pass ran. The h and s formed from such a D do not belong to the state that the case describes, so a refusal of them says nothing about the range.

I put both requirements into a helper next to expect_round_trip, so that the two outcomes a state can have are checked in the same style. expect_range_refusal first asserts that the density solve gave no stopping error, with the same constant as the round trip. It then calls both flashes and tests each error number with is_range_refusal. Its messages name PH or PS and include the number with herr, because a bare false from EXPECT_TRUE would not tell which error came back.

The predicate needs some care with the numbers. The range check returns a sum of 1 for temperature, 2 for density, 4 for pressure, 8 for composition and 16 for the solid region. A simple comparison with kTemperatureOutOfRange would be too strict, because a cold compressed liquid may also violate the melting pressure and return 5. So I test the temperature bit, and I accept any sum below kInSolidPhase that contains it.

The upper bound is there because 17 has two readings: it is kInputOutsideLimits, and it is also 16 plus 1. I accept 17 explicitly as the input refusal and keep the bit test below 16. The solid region applies to water only, so R134a loses nothing by this. Without the bound, an odd number such as 223, which is kBubblePointFailed, would pass the bit test and bring back the problem I want to remove.

Take the vapour at 700 K and 1000 kPa. Its entropy lies inside the fixed bound according to the comment, so PsFlash should find the state and refuse it through the range check, with 1. Under the present lines 1 passes, and so would 248 or 2. Under the new lines 1 passes because its temperature bit is set, 248 fails because it is neither 17 nor below 16, and 2 fails because a density violation alone is not the reason this case is about.

Requiring exactly 17 would be simpler, but it would contradict that same comment for the entropy at 1 MPa. Matching the text of herr would tie the test to wording that it has no reason to fix. The error numbers are the documented interface of PBFLSH, and the ones I accept are those that the present comment already gives. I therefore expect the stricter check to hold with the library as it stands, although I have not run it.

The cases also rely on limits that appear only as prose: Tmin 169.85 K and Tmax 455 K. If the fluid file's limits changed, a case called outside could move inside without a clear message. The included limits_check.h declares MODLIMIT, so in_flash_range asks it for the EOS limits and compares T with tmin and 1.5 times tmax. With the values in the comment the upper end is 682.5 K, so 670 K is inside and 700 K is outside. I check this in both R134a loops, so that a wrong case is reported as a wrong case.

A refusal at one pressure is more convincing when a neighbouring state at that pressure is answered. The 1 mPa isobar has such a partner in the vapour at 450 K. For the refusal at 700 K and 1000 kPa I add a vapour at 670 K and 1000 kPa to the answered states. It must come back with T and D to 1e-9 from both flashes, as the other cases do. A flash that refused every hot vapour at 1 MPa would then fail here.

The blend test has the same unchecked step. It takes the vapour's enthalpy at 155 K, subtracts 10000 J/mol and expects kDewPointFailed. That expectation is already exact, so I leave it alone, but the ierr of the state at 155 K is discarded within the expression. I give that state a name and check its error. I use EXPECT_LT there, because an ASSERT in the test body would end the loop and hide the remaining blends. I do not add an entropy counterpart inside the dome, since which number PsFlash returns there would have to be checked first.

The comments need to follow. The header says that states are made by TPFLSH or a density solve, but state_at only calls DensityInto and PEHSG, so I correct that and state what counts as a refusal. The explanation of 17 and the range check moves from the loop to the top of the test, where it describes the whole table. The existing checks keep their strength: a number that passes is_range_refusal is always positive, so the new condition implies the old one.

@@ -2,7 +2,9 @@
 // the given pressure: states between the lower temperature limit and 1.5 Tmax
 // are answered at any pressure, states outside it are refused; a
 // blend vapour whose dew point at P is not found is answered when it is
-// stable. Each state is made by TPFLSH (or a density solve) and given back.
+// stable. Each state is made by a density solve, whose error is checked, and
+// given back. A refusal outside the range counts only with an error number of
+// the range, not with that of an iteration that failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,32 @@
   }
 }
 
+// Whether T lies between the equation's lower temperature limit and 1.5 times
+// its upper one, the range in which the pressure flashes answer.
+bool in_flash_range(double T, const CompVec& z) {
+  double tmin = 0.0, tmax = 0.0, dmax = 0.0, pmax = 0.0;
+  MODLIMIT("EOS", z, tmin, tmax, dmax, pmax);
+  return T >= tmin && T <= 1.5 * tmax;
+}
+
+// Whether ierr is a refusal by the range: 17 for the given property, or a sum
+// of the range check that holds the temperature's number. Sums with the solid
+// region (water only) are left out: with the temperature they start at 17 too.
+bool is_range_refusal(int ierr) {
+  if (ierr == kInputOutsideLimits) return true;
+  return ierr > 0 && ierr < kInSolidPhase && (ierr & kTemperatureOutOfRange) != 0;
+}
+
+// Both flashes refuse a state because of the range. The state itself must come
+// from a density solve that converged, or its h and s are not those of (T, P).
+void expect_range_refusal(const State& st, const CompVec& z, const std::string& what) {
+  ASSERT_LT(st.ierr, kFirstStoppingError) << what << ": " << st.herr;
+  const State ph = PhFlash(st.P, st.h, z);
+  EXPECT_TRUE(is_range_refusal(ph.ierr)) << what << ", PH gave " << ph.ierr << ": " << ph.herr;
+  const State ps = PsFlash(st.P, st.s, z);
+  EXPECT_TRUE(is_range_refusal(ps.ierr)) << what << ", PS gave " << ps.ierr << ": " << ps.herr;
+}
+
 // R134a: Tmin 169.85 K, Tmax 455 K. The fixed bounds were the entropy at
 // 682.5 K and 1e-6 mol/dm3 (near 5.7 Pa) and the liquid at 169.85 K on the
 // 1000 kPa isobar: a vapour below 5.7 Pa has a higher entropy than the first at
@@ -59,13 +87,20 @@
       {317.711044914039, 3.509988413158762e-08, Root::kVapour, "vapour at 35 nPa"},
       {450.0, 1e-6, Root::kVapour, "vapour at 1 mPa"},
       {670.0, 1e-3, Root::kVapour, "vapour at 670 K, 1 Pa"},
+      {670.0, 1000.0, Root::kVapour, "vapour at 670 K, 1 MPa"},
       {170.0, 10.0, Root::kLiquid, "liquid 0.15 K above Tmin at 10 kPa"},
       {169.9, 500.0, Root::kLiquid, "liquid 0.05 K above Tmin at 500 kPa"},
       {170.0, 60000.0, Root::kLiquid, "compressed liquid next to Tmin"},
   };
-  for (const Case& c : cases) expect_round_trip(state_at(c.T, c.P, z_, c.root), z_, c.what);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(in_flash_range(c.T, z_)) << c.what;
+    expect_round_trip(state_at(c.T, c.P, z_, c.root), z_, c.what);
+  }
 }
 
+// The refusal is 17 from the range, or the range check of the answer's T (a
+// vapour's entropy at 1 MPa lies inside the fixed bound). Any other error, such
+// as that of an iteration that failed, would leave the range untested.
 TEST_F(R134aLoaded, StatesOutsideTheRangeAreStillRefused) {
   struct Case {
     double T, P;
@@ -79,11 +114,8 @@
       {700.0, 1000.0, Root::kVapour, "vapour above 1.5 Tmax at 1 MPa"},
   };
   for (const Case& c : cases) {
-    const State st = state_at(c.T, c.P, z_, c.root);
-    // 17 from the range, or the range check of the answer's T (a vapour's
-    // entropy at 1 MPa lies inside the fixed bound).
-    EXPECT_GT(PhFlash(c.P, st.h, z_).ierr, 0) << c.what;
-    EXPECT_GT(PsFlash(c.P, st.s, z_).ierr, 0) << c.what;
+    EXPECT_FALSE(in_flash_range(c.T, z_)) << c.what;
+    expect_range_refusal(state_at(c.T, c.P, z_, c.root), z_, c.what);
   }
 }
 
@@ -110,7 +142,9 @@
     const State vapour = state_at(c.T, c.P, z, Root::kVapour);
     expect_round_trip(vapour, z, std::string(c.blend) + " vapour");
     // Some 10 kJ/mol below the vapour at 155 K, well inside the dome.
-    const State inside = PhFlash(c.P, state_at(155.0, c.P, z, Root::kVapour).h - 10000.0, z);
+    const State cold = state_at(155.0, c.P, z, Root::kVapour);
+    EXPECT_LT(cold.ierr, kFirstStoppingError) << c.blend << " vapour at 155 K: " << cold.herr;
+    const State inside = PhFlash(c.P, cold.h - 10000.0, z);
     EXPECT_EQ(inside.ierr, kDewPointFailed) << c.blend << ": " << inside.herr;
   }
 }
